The fluids loading tests check failed loads only against a made-up selection, on a document that has never loaded a database. In real use, someone has loaded a database and chosen a fluid before a load goes wrong. Please cover that: a damaged file, a file with a wrong version and an empty database must each leave the chosen fluid, its name and the record count alone, and a good file must load afterwards. Also cover loading again after the file has become shorter or longer. The existing checks have to stay as strict as they are.

The present failure checks all go through ExpectSelectionKept, which compares the document with fixed values: m_nFluid 3, m_nFluidCount 7, m_strFluidName "Earlier" and zero view updates. Those values do not come from a file. They are well suited to showing that a failed load writes nothing into the selection, but they describe a document on which no load has succeeded, because a successful load would have replaced them.

The more interesting state is the one a user is in: a database is loaded, a fluid other than record 0 is chosen, and the next load fails. LoadFluids selects record 0 when it succeeds, so a mistake that resets m_nFluid on failure would silently change the fluid used in the calculation. I want that state tested with a real database behind it, so that the kept name and count are those of a file that was actually read.

The second gap is loading again after the file has changed. If record 3 of a four-record database is selected and the new file holds two records, a selection that stayed at 3 would point past the end of the array. The check on an emptied array covers growth from zero records to two, but it does not start from a selection in a larger database.

The helper is the first obstacle. Because ExpectSelectionKept has its four expected values built in, it cannot describe fluid 2 of 4 named "Fluid 2" with one update. I turn the comparison into ExpectSelection, which takes the fluid, count, name and number of updates, and let ExpectSelectionKept call it with 3, 7, "Earlier" and 0. The existing calls therefore compare exactly the same four values as before.

The update count has to be a parameter as well. After one successful load the view has been notified once, so a later failure must leave the count at 1 and not at 0. Resetting the counter in the setup step would also work, but a running total shows in one number that the good loads notify the view once each and the failures do not.

The second obstacle is where the bad files come from. Their bytes are built inline: a wrong version word at offset 21, an array that holds one record with m_nStored set to 0, and a valid store cut at 60 bytes. The damaged file even reuses the db variable from the bad-version step. Copying those recipes into a second test would leave two places that must agree about offsets in the file format, so I move them into BadVersionBytes, EmptyBytes and DamagedBytes and use them from both tests.

Writing over an existing file needs care. CTempDir::Write opens an ofstream and reports nothing if the open fails, so a read-only file would keep its old contents and the test would go on with the wrong data. The present steps already remove DVFLUDB0.DAT before they write the empty and the damaged versions, probably for that reason. ReplaceFile joins the removal and the write, and WriteDatabase uses it too, because a reload writes to the same name again. Removing a file that does not exist is not an error for std::filesystem::remove, so first writes behave as before.

LoadAndSelect puts the document into the realistic state. It writes a database of four records, loads it, checks that the array holds four records, and then sets m_nFluid and m_strFluidName from the requested record. The size check comes before GetFluid because GetFluid indexes the vector without a bounds check. An ASSERT in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

For the failure case I take LoadAndSelect(2) as the example. Fill gives record 2 the name "Fluid 2", so the state before the failure is fluid 2, count 4, name "Fluid 2" and one update. With the damaged file, LoadFluids must return false and all four values must stay. Under the present helper this case cannot be expressed: ExpectSelectionKept would demand 3, 7, "Earlier" and 0, and all four comparisons would fail although the document behaved correctly.

The message texts deserve some thought. After a successful load the array's file name is the full path, and the next load without a FLUIDB setting goes back to that name, so the damaged file is reported with dir.File("DVFLUDB0.DAT") in front of ": file is damaged." For the bad version, the existing check only shows the text for a load by the bare name. I therefore require exactly one box whose text ends with "DVFLUDB0.DAT: Bad Version", which holds whether or not the folder is included. This does not weaken the existing exact comparison, which stays.

The empty database shows no box at all, so that step clears the record and checks that it is still empty after the load. The three failures run in sequence on one document, because a user can meet several in a row and the selection must survive each of them. The test then ends with a good file of five records. That load must return true and move the document to fluid 0 of 5, named "First record", with two updates in total. It shows that no earlier failure blocks a later success.

For the reload case I start from LoadAndSelect(3), which gives fluid 3 of 4. After the file is replaced by one with two records, the expected state is fluid 0, count 2, "First record" and two updates, and m_Fluids must hold exactly two records. The size check matters because CFluPropArray can hold more records than belong to the file, and a load is meant to replace what is held. A further reload with six records must give count 6 and three updates, so both directions are pinned.

I considered splitting the existing failure sequence into one test per failure. That would isolate the cases, but the text of a message can depend on the name an earlier load recorded, so a split could change what the existing checks mean. Keeping their order and only replacing the way the files are built is safer. I also leave out an assertion that a failed load keeps the records themselves, since that is the array's own contract and still has to be checked against its loading code.

There is no need for a new header. The suffix comparison uses std::string::ends_with, which belongs to C++20, and the sample helpers already rely on that version through a defaulted operator==. The program itself does not change, so these cases have to pass against LoadFluids as it stands. If one of them fails later, the scenario's own values in the message should show whether the selection moved, the count changed or the view was notified when it should not have been.

@@ -25,6 +25,33 @@
     void OnDocUpdate(CDocObserver*) override { ++updates; }
     int updates = 0;
 };
+
+// The files below are opened by a load but give it no fluid to select.
+std::string BadVersionBytes() {
+    CFluPropArray db;
+    Fill(db, 3);
+    std::string b = Bytes(db);
+    // Word(100) is the two bytes 64 00, so the length stays the same and only the word at offset
+    // 21 changes.
+    b.replace(21, 2, Word(100));
+    return b;
+}
+
+std::string EmptyBytes() {
+    CFluPropArray db;
+    // One record is held but the stored count is 0, which makes a well-formed file without a
+    // stored fluid.
+    db.Resize(1);
+    db.m_nStored = 0;
+    return Bytes(db);
+}
+
+std::string DamagedBytes() {
+    CFluPropArray db;
+    Fill(db, 3);
+    // Cutting at 60 ends the file early.
+    return Bytes(db).substr(0, 60);
+}
 
 class LoadFluids : public ::testing::Test {
   protected:
@@ -58,14 +85,31 @@
         // Fill leaves record 0 as Resize made it. A name of its own shows that the selection came
         // from the file.
         db.GetFluid(0).m_strName = "First record";
-        CTempDir::Write(path, Bytes(db));
-    }
-    void ExpectSelectionKept() {
-        EXPECT_EQ(doc->m_nFluid, 3);
-        EXPECT_EQ(doc->m_nFluidCount, 7);
-        EXPECT_EQ(doc->m_strFluidName, "Earlier");
-        EXPECT_EQ(view.updates, 0);
-    }
+        ReplaceFile(path, Bytes(db));
+    }
+    // Write does not report a file it cannot open, such as a read-only one, so an earlier file is
+    // removed first.
+    static void ReplaceFile(const std::string& path, const std::string& bytes) {
+        std::filesystem::remove(path);
+        CTempDir::Write(path, bytes);
+    }
+    // Loads four records and moves to one of them, as a user does who has chosen a fluid.
+    void LoadAndSelect(int fluid) {
+        WriteDatabase("DVFLUDB0.DAT", 4);
+        ASSERT_TRUE(doc->LoadFluids());
+        ASSERT_EQ(doc->m_Fluids.GetSize(), 4);
+        doc->m_nFluid = static_cast<std::int16_t>(fluid);
+        doc->m_strFluidName = doc->m_Fluids.GetFluid(fluid).m_strName;
+    }
+    // updates counts all notifications since SetUp.
+    void ExpectSelection(int fluid, int count, const std::string& name, int updates) {
+        EXPECT_EQ(doc->m_nFluid, fluid);
+        EXPECT_EQ(doc->m_nFluidCount, count);
+        EXPECT_EQ(doc->m_strFluidName, name);
+        EXPECT_EQ(view.updates, updates);
+    }
+    // The selection planted by SetUp.
+    void ExpectSelectionKept() { ExpectSelection(3, 7, "Earlier", 0); }
 
     std::filesystem::path old;
     CTempDir dir;
@@ -106,36 +150,21 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"DVFLUDB0.DAT: not found."});
     ExpectSelectionKept();
     // Bad version.
-    CFluPropArray db;
-    Fill(db, 3);
-    std::string b = Bytes(db);
-    // Word(100) is the two bytes 64 00, so the length stays the same and only the word at offset
-    // 21 changes.
-    b.replace(21, 2, Word(100));
-    CTempDir::Write("DVFLUDB0.DAT", b);
+    ReplaceFile("DVFLUDB0.DAT", BadVersionBytes());
     boxes.Clear();
     boxes.Expect(IDOK);
     EXPECT_FALSE(doc->LoadFluids());
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"DVFLUDB0.DAT: Bad Version"});
     ExpectSelectionKept();
     // An empty database: no message, but no fluid to choose either.
-    std::filesystem::remove("DVFLUDB0.DAT");
-    CFluPropArray empty;
-    // One record is held but the stored count is 0, which makes a well-formed file without a
-    // stored fluid.
-    empty.Resize(1);
-    empty.m_nStored = 0;
-    CTempDir::Write("DVFLUDB0.DAT", Bytes(empty));
+    ReplaceFile("DVFLUDB0.DAT", EmptyBytes());
     boxes.Clear();
     EXPECT_FALSE(doc->LoadFluids());
     EXPECT_TRUE(boxes.Boxes().empty());
     ExpectSelectionKept();
     EXPECT_GE(doc->m_Fluids.GetSize(), 1);
     // Damaged.
-    std::filesystem::remove("DVFLUDB0.DAT");
-    // The bytes come from db, which is still valid because the bad version went into the copy b;
-    // cutting at 60 ends the file early.
-    CTempDir::Write("DVFLUDB0.DAT", Bytes(db).substr(0, 60));
+    ReplaceFile("DVFLUDB0.DAT", DamagedBytes());
     boxes.Clear();
     boxes.Expect(IDOK);
     EXPECT_FALSE(doc->LoadFluids());
@@ -153,4 +182,46 @@
     EXPECT_EQ(doc->m_Fluids.GetSize(), 2);
 }
 
+TEST_F(LoadFluids, FailuresKeepALoadedSelection) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndSelect(2));
+    // Damaged. The first load recorded the full path, so the message shows it.
+    ReplaceFile("DVFLUDB0.DAT", DamagedBytes());
+    boxes.Expect(IDOK);
+    EXPECT_FALSE(doc->LoadFluids());
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<std::string>{dir.File("DVFLUDB0.DAT") + ": file is damaged."});
+    ExpectSelection(2, 4, "Fluid 2", 1);
+    // Bad version.
+    ReplaceFile("DVFLUDB0.DAT", BadVersionBytes());
+    boxes.Clear();
+    boxes.Expect(IDOK);
+    EXPECT_FALSE(doc->LoadFluids());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(boxes.Texts()[0].ends_with("DVFLUDB0.DAT: Bad Version")) << boxes.Texts()[0];
+    ExpectSelection(2, 4, "Fluid 2", 1);
+    // An empty database, again without a message.
+    ReplaceFile("DVFLUDB0.DAT", EmptyBytes());
+    boxes.Clear();
+    EXPECT_FALSE(doc->LoadFluids());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectSelection(2, 4, "Fluid 2", 1);
+    // None of the failures stands in the way of a good file.
+    WriteDatabase("DVFLUDB0.DAT", 5);
+    EXPECT_TRUE(doc->LoadFluids());
+    ExpectSelection(0, 5, "First record", 2);
+}
+
+TEST_F(LoadFluids, ReloadFollowsAChangedFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndSelect(3));
+    // The shorter file has no record 3, so a kept selection would point past its end.
+    WriteDatabase("DVFLUDB0.DAT", 2);
+    ASSERT_TRUE(doc->LoadFluids());
+    ExpectSelection(0, 2, "First record", 2);
+    EXPECT_EQ(doc->m_Fluids.GetSize(), 2);
+    WriteDatabase("DVFLUDB0.DAT", 6);
+    ASSERT_TRUE(doc->LoadFluids());
+    ExpectSelection(0, 6, "First record", 3);
+    EXPECT_EQ(doc->m_Fluids.GetSize(), 6);
+}
+
 } // namespace
